The dump tests of the -qv_debug tracer prove less than they seem to. Two class files made for the same class name are identical, so the check for the "~" file cannot tell whether it holds the earlier dump or the later one. For refused names, the tests look on disk at two paths, and a file left anywhere else goes unnoticed. Please make the tests show which dump is kept and exactly what lies in the folder tree afterwards. Unreadable class bytes should get a test of their own, which also shows that they leave no file.

The dump tests make two promises: a dump that replaces an earlier one keeps the earlier one under a "~" name, and a refused class name writes nothing. I want to know whether the checks would fail if either promise were broken. As they stand, several kinds of breakage would pass.

I start with the "~" file. classFile takes only the class name and always writes java/lang/Object as the superclass, so two calls with the same name give the same bytes. The checks afterwards are that Fine.class starts with the four magic bytes and that Fine.class~ exists. Suppose the tracer left the old file in place and wrote the new bytes to the "~" name. Both files would exist, both would be identical, and the test would pass.

The two class files therefore have to differ in something that is easy to find again in the dump. The superclass name suits this well, because it is a plain utf8 entry of the constant pool and shows up as readable text in the file. I give classFile a second parameter for it, with java/lang/Object as the default, so a call that passes only a name builds the same bytes as today. The name is still written as the third pool entry, so the fixed index in u2(3) stays right.

I considered patching a byte of the finished vector instead, for example in the version number. That would need a magic offset in the test, and it would bring in the question of which versions the class-file model accepts. A different superclass name leaves the structure of the file alone. The tracer has probably no reason to resolve that name, so an invented one such as pkg/First should do.

With that in place, a new test dumps pkg/sub/Fine twice, first with superclass pkg/First and then with pkg/Second. Today's inputs carry java/lang/Object in both files, so a search for the superclass could not separate them. With the new inputs, Fine.class has to contain pkg/Second and not pkg/First, and Fine.class~ has to contain pkg/First and not pkg/Second. The swapped behaviour I describe above fails all four of these checks.

I search for the names rather than compare whole files. A byte-for-byte comparison would also claim that the tracer copies its input unchanged. That is probably true, but it is a separate promise and not the one this test is about. The magic number is checked on both files, so a "~" file with the right text but a broken start is still caught.

The second weakness is in the refused names. The present code asks only whether Escaped.class lies in the root and whether Through.class lies in the elsewhere folder. Nothing on disk is checked for /abs/Path, although the expected trace says its file could not be opened. The checks know two places where a stray file might land, and a wrong path is by nature somewhere nobody thought of.

Take pkg/../../Escaped as an example. If a faulty clean-up of the path dropped one step and wrote /dump/Escaped.class while the trace still said "unable to open", both EXPECT_FALSE lines would pass, because neither looks there. If the test compares everything found below the root with the expected entries, the extra /dump/Escaped.class makes the comparison fail, and the failure output shows the path.

So DumpFolder gets a listing in place of exists. It walks the tree from the root and returns a sorted set of paths relative to it, which makes the comparison independent of the order in which the directory is read. Folders themselves are left out of the result. The tracer may create package folders before it refuses a name, and I do not want the test to decide that question. What counts is that no file appears.

Symbolic links need care. The test puts a link named linked into the dump folder that points at elsewhere. The walk uses lstat, as exists does, so the link is an entry of its own and is not followed. A file written through the link then appears once, at its real place under /elsewhere. The expected set contains /dump/linked, which also shows that the link is still there afterwards. I list everything that is not a folder, not just regular files, because the old check would also have noticed a stray link.

A listing can also fail quietly: if a folder could not be opened, its contents would be missing and the result would look cleaner than it is. The walk therefore records a test failure that names the folder. Both dumps and listings are finished in a simple sequence, since the children have ended by the time the parent looks, so nothing changes in the tree while it is being read.

Then there are the unreadable bytes. Their check sits at the end of the test about staying inside the folder and shares its dump folder and trace file. It deserves a test of its own, but there is a catch in separating it. The comment beside it says that the first child wrote to the same trace file, so the comparison with a single line also shows that the tracer starts the file afresh. If I simply moved the second child out, that property would be lost without anyone noticing.

For that reason the separate test first runs a child that dumps a valid pkg/sub/Fine, and it asserts that the trace holds exactly that line. Only then does the second child send the junk bytes to the same trace file. The trace must afterwards be one of the two accepted messages, as before. The listing must hold only /dump/pkg/sub/Fine.class, which shows that the junk left no file and did not disturb the dump that was already there. Neither accepted message speaks of a dump, so this follows from what the test already expects.

All of this stays within the tests and asks nothing new of the tracer. The expected trace lines for the refused names are unchanged, and the two old path checks are covered by the listing. It needs dirent.h for reading folders and set for the result. I use readdir rather than std::filesystem, because the surrounding code already works with plain POSIX calls such as lstat, and I do not want to rely on a language version that the build may not set.

@@ -3,10 +3,12 @@
 // folder, and the option value's keywords.
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -112,8 +114,10 @@
   EXPECT_EQ(lines(out.text()), "> GC_START \n> GC_FINISH \n> CLASSLOAD during/Collection\n");
 }
 
-// A class file with no members whose own class has the given name.
-std::vector<unsigned char> classFile(const std::string& name) {
+// A class file with no members whose own class has the given name. Two files of one class can be
+// told apart by giving them different superclasses.
+std::vector<unsigned char> classFile(const std::string& name,
+                                     const std::string& superName = "java/lang/Object") {
   std::vector<unsigned char> b = {0xCA, 0xFE, 0xBA, 0xBE, 0, 0, 0, 52, 0, 5};
   auto u2 = [&](int v) {
     b.push_back(static_cast<unsigned char>(v >> 8));
@@ -131,7 +135,7 @@
   utf8(name);
   b.push_back(7);
   u2(1);
-  utf8("java/lang/Object");
+  utf8(superName);
   b.push_back(7);
   u2(3);
   u2(0x21);
@@ -161,14 +165,56 @@
     mkdir((root + "/elsewhere").c_str(), 0755);
   }
   ~DumpFolder() { system(("rm -rf '" + root + "'").c_str()); }
-  bool exists(const std::string& p) const {
-    struct stat st;
-    // lstat looks at the entry itself, so a symbolic link counts as existing even if its target
-    // does not.
-    return lstat(p.c_str(), &st) == 0;
+  // Everything below the root except the folders themselves, as paths that start at the root.
+  std::set<std::string> files() const {
+    std::set<std::string> found;
+    collect("", &found);
+    return found;
+  }
+  void collect(const std::string& folder, std::set<std::string>* found) const {
+    DIR* d = opendir((root + folder).c_str());
+    if (!d) {
+      ADD_FAILURE() << "unable to list " << root << folder;
+      return;
+    }
+    while (dirent* entry = readdir(d)) {
+      std::string name = entry->d_name;
+      if (name == "." || name == "..") continue;
+      std::string path = folder + "/" + name;
+      struct stat st;
+      // lstat looks at the entry itself, so a symbolic link is listed and not followed; a file
+      // written through it shows up in the folder it really lies in.
+      if (lstat((root + path).c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+        collect(path, found);
+      } else {
+        found->insert(path);
+      }
+    }
+    closedir(d);
   }
   std::string root, dir;
 };
+
+TEST(Tracer, ADumpKeepsTheOneItReplaces) {
+  DumpFolder f;
+  frametest::TempFile out;
+  Child c = inChild([&] {
+    trace("FILE=" + out.path + ",DUMP=" + f.dir);
+    classBytes(classFile("pkg/sub/Fine", "pkg/First"));
+    classBytes(classFile("pkg/sub/Fine", "pkg/Second"));
+  });
+  ASSERT_EQ(c.status, 0) << c.err;
+  EXPECT_EQ(f.files(), (std::set<std::string>{"/dump/pkg/sub/Fine.class", "/dump/pkg/sub/Fine.class~"}));
+  // The superclass names tell which of the two class files each dump holds.
+  std::string latest = frametest::readFile(f.dir + "/pkg/sub/Fine.class");
+  EXPECT_EQ(latest.substr(0, 4), "\xCA\xFE\xBA\xBE");
+  EXPECT_NE(latest.find("pkg/Second"), std::string::npos);
+  EXPECT_EQ(latest.find("pkg/First"), std::string::npos);
+  std::string kept = frametest::readFile(f.dir + "/pkg/sub/Fine.class~");
+  EXPECT_EQ(kept.substr(0, 4), "\xCA\xFE\xBA\xBE");
+  EXPECT_NE(kept.find("pkg/First"), std::string::npos);
+  EXPECT_EQ(kept.find("pkg/Second"), std::string::npos);
+}
 
 TEST(Tracer, DumpsStayInsideTheDumpFolder) {
   DumpFolder f;
@@ -196,9 +242,21 @@
             "> CLASSBYTES linked/Through unable to open \"" + f.dir + "/linked/Through.class\"\n"
             "> CLASSBYTES /abs/Path unable to open \"" + f.dir + "//abs/Path.class\"\n");
   EXPECT_EQ(frametest::readFile(f.dir + "/pkg/sub/Fine.class").substr(0, 4), "\xCA\xFE\xBA\xBE");
-  EXPECT_TRUE(f.exists(f.dir + "/pkg/sub/Fine.class~"));
-  EXPECT_FALSE(f.exists(f.root + "/Escaped.class"));
-  EXPECT_FALSE(f.exists(f.root + "/elsewhere/Through.class"));
+  // The refused names leave no file beside the dump folder, behind the link or anywhere else.
+  EXPECT_EQ(f.files(), (std::set<std::string>{"/dump/linked", "/dump/pkg/sub/Fine.class",
+                                              "/dump/pkg/sub/Fine.class~"}));
+}
+
+TEST(Tracer, UnreadableClassBytesAreNamedAndNotDumped) {
+  DumpFolder f;
+  frametest::TempFile out;
+  // A good class first, so that the trace file and the dump folder are not empty.
+  Child good = inChild([&] {
+    trace("FILE=" + out.path + ",DUMP=" + f.dir);
+    classBytes(classFile("pkg/sub/Fine"));
+  });
+  ASSERT_EQ(good.status, 0) << good.err;
+  ASSERT_EQ(lines(out.text()), "> CLASSBYTES pkg/sub/Fine dumped to \"" + f.dir + "/pkg/sub/Fine.class\"\n");
   // Bytes the class-file model refuses are named so.
   Child bad = inChild([&] {
     trace("FILE=" + out.path + ",DUMP=" + f.dir);
@@ -210,6 +268,8 @@
   // tracer to start the file afresh.
   std::string t = lines(out.text());
   EXPECT_TRUE(t == "> CLASSBYTES INVALID \n" || t == "> CLASSBYTES KBIX failure! \n") << t;
+  // Only the good class has a dump, and it has not been replaced.
+  EXPECT_EQ(f.files(), (std::set<std::string>{"/dump/pkg/sub/Fine.class"}));
 }
 
 TEST(Tracer, OptionKeywords) {
